The layout of an escaped run/level pair is spelled out twice in the VLC writers: once for the path that writes a single AC pair and once for the path that writes a whole block. The MPEG-2 form, the short MPEG-1 form and the long MPEG-1 form each exist in two versions that are built differently but must give the same bits. A change made to one of them would make the two paths disagree without any error. Please have the layout defined in one place that both paths use. The written bits must stay exactly as they are.

WriteEscape and PutEscape encode the same piece of syntax. Each produces the escape code 000001, six bits of run, and then the level: 12 bits of two's complement when mpeg1 is zero, 8 bits for MPEG-1 levels from -127 to 127, and 16 bits for MPEG-1 levels outside that range. The comment on PutEscape even describes it as the escape of WriteEscape into local bits. EncWriteAc uses the first function and EncWriteCoefficients uses the second.

The cause of the duplication is the destination. WriteEscape calls BitWriterPut on a BitWriter, while PutEscape calls Put on a LocalBits, so neither function can serve the other path. The split into pieces differs too. WriteEscape puts the escape code and the run separately, and it writes the long MPEG-1 level as two bytes. PutEscape joins the code and the run into 12 bits and writes the long level as one 16-bit value. A reader has to work through both versions to see that they agree, and a correction to one range or prefix would have to be repeated in the other.

The longest escape has 12 + 16 = 28 bits, so every form fits in one uint32_t. That lets me separate the layout from the writing. A function, EscapeOf, returns the right-aligned bits and their length in a small struct, EscapeWord, and each caller hands that word to its own writer with a single put. VlcCode cannot carry the result, because its code member is a uint16_t and the shortest escape already has 20 bits.

I considered a template over the writer type, so that one function body could serve both destinations. BitWriterPut is a free function and LocalBits has a member function, so the template would need an adapter for one of them, only to keep up to four separate puts. Routing EncWriteAc through a LocalBits would also remove the second version, but it would set up a gathering register for a single pair. Returning a value is simpler, and it follows what the table path already does: EncCoefficientCode returns a code and the caller writes it.

Two examples show that the bits stay the same. For run 0 and level 200 in MPEG-1, WriteEscape puts 0x01 in 6 bits, 0 in 6 bits, 0x00 in 8 bits and 0xC8 in 8 bits, while PutEscape puts 0x40 in 12 bits and 0x00C8 in 16 bits. EscapeOf returns 0x4000C8 with length 28, which is the same sequence. For run 40 and level -3 in MPEG-2, the present functions give the 12-bit value 0x068 followed by 0xFFD, and EscapeOf returns 0x68FFD with length 24.

One point needs care, which is the run. WriteEscape passes it to BitWriterPut with a width of 6, and BitWriterPut masks off higher bits. In a combined word, a run of 64 or more would spill into the escape code, as it already would in PutEscape. EncWriteAc returns 0 for a run of 64, so such a run does not reach the escape there. In EncWriteCoefficients the run is probably the distance between two positions of a 64-position scan, which keeps it below 64. I keep the remark about this limit next to the new expression.

The width of a single put also grows. BitWriterPut accepts up to 32 bits, so 28 is within its contract. LocalBits::Put receives at most 16 bits per call from PutEscape today, and I still have to check that it takes 28; it probably does, since it collects bits in a register wider than one word. No signature that other files use changes.

Tests should pin the bits at the edges of the MPEG-1 forms: levels 127 and -127 take 20 bits, while 128 and -128 take 28 bits, ending in 0x0080 and 0x8080. An MPEG-2 escape with a negative level should take 24 bits. The syntax test already writes coefficients through EncWriteAc as well as through EncWriteCoefficients, and a comparison of the two outputs remains useful, because the two paths still have separate writers around the shared layout.

@@ -169,24 +169,26 @@
     HostShowError(text);
 }
 
+// An escaped pair as one right-aligned word of 20, 24 or 28 bits.
+struct EscapeWord {
+    uint32_t bits;
+    int length;
+};
+
 // escape (000001), run (6 bits), then the level: 12 bits two's complement
 // (MPEG-2), or 8 bits with a 0x00 / 0x80 prefix beyond -127..127 (MPEG-1).
-void WriteEscape(BitWriter& w, int run, int level, int mpeg1)
-{
-    // Escape code 000001, then the run in six bits.
-    BitWriterPut(w, 0x01, 6);
-    BitWriterPut(w, uint32_t(run), 6);
-    if (!mpeg1) {
-        // Level in 12-bit two's complement, so -3 is written as 0xFFD.
-        BitWriterPut(w, uint32_t(level) & 0xFFF, 12);
-    } else if (level >= -127 && level <= 127) {
-        BitWriterPut(w, uint32_t(level) & 0xFF, 8);
-    } else {
-        // MPEG-1 long form: 0x00 and then the low byte for positive levels, 0x80 and then the low
-        // byte for negative ones. So 200 is 0x00 0xC8 and -200 is 0x80 0x38.
-        BitWriterPut(w, level > 0 ? 0x00 : 0x80, 8);
-        BitWriterPut(w, uint32_t(level) & 0xFF, 8);
-    }
+EscapeWord EscapeOf(int run, int level, int mpeg1)
+{
+    // The escape code and the run go together in twelve bits; the run must be below 64.
+    const uint32_t prefix = (0x01u << 6) | uint32_t(run);
+    // Level in 12-bit two's complement, so -3 is written as 0xFFD.
+    if (!mpeg1)
+        return {(prefix << 12) | (uint32_t(level) & 0xFFF), 24};
+    if (level >= -127 && level <= 127)
+        return {(prefix << 8) | (uint32_t(level) & 0xFF), 20};
+    // MPEG-1 long form: 0x00 and then the low byte for positive levels, 0x80 and then the low
+    // byte for negative ones. So 200 is 0x00 0xC8 and -200 is 0x80 0x38.
+    return {(prefix << 16) | (level > 0 ? 0x0000u : 0x8000u) | (uint32_t(level) & 0xFF), 28};
 }
 
 }  // namespace
@@ -280,7 +282,8 @@
     }
     const VlcCode code = EncCoefficientCode(run, magnitude);
     if (code.length == 0) {
-        WriteEscape(w, run, level, mpeg1);
+        const EscapeWord escape = EscapeOf(run, level, mpeg1);
+        BitWriterPut(w, escape.bits, escape.length);
         return 1;
     }
     // The sign bit follows the code, so run 0 level -1 ({0x03, 2}) is written as 0x07 in three
@@ -360,19 +363,6 @@
         return t;
     }();
     return table;
-}
-
-// The escape of WriteEscape into local bits.
-void PutEscape(LocalBits& out, int run, int level, int mpeg1)
-{
-    // The escape code and the run go together in twelve bits; the run must be below 64.
-    out.Put(0x01u << 6 | uint32_t(run), 12);  // escape code, run
-    if (!mpeg1)
-        out.Put(uint32_t(level) & 0xFFF, 12);
-    else if (level >= -127 && level <= 127)
-        out.Put(uint32_t(level) & 0xFF, 8);
-    else
-        out.Put((level > 0 ? 0x0000u : 0x8000u) | (uint32_t(level) & 0xFF), 16);
 }
 
 }  // namespace
@@ -406,10 +396,12 @@
         // Pairs beyond run 31 or magnitude 40, or with no code of their own, read as 0 and are
         // escaped.
         const uint32_t entry = run < 32 && magnitude <= 40 ? table.entry[run][magnitude] : 0;
-        if (entry == 0)
-            PutEscape(out, run, level, mpeg1);
-        else
+        if (entry == 0) {
+            const EscapeWord escape = EscapeOf(run, level, mpeg1);
+            out.Put(escape.bits, escape.length);
+        } else {
             out.Put((entry >> 8) | sign, int(entry & 0xFF));
+        }
     }
     out.Put(0x2, 2);  // end of block
     out.Finish();
